Two of the chamber destination tests mean to verify that the screen's session holds nothing while the question and the reason dialog wait for the operator, but that verification never happens while a box is open. It must really happen in both tests. They should also confirm that nothing is written while the reasons are being chosen, and that cancelling them leaves the stored data untouched.

Two of the three tests that go through the reason dialog call `conferirNadaPresoNasCaixas()` after `gravar12(t)`. That helper checks nothing by itself: it replaces `responder` with one that first looks at what the screen's session holds and then passes the window on to the previous handler. The boxes are answered while `gravar12` handles F9, because the tests read `mensagens()` right after it without waiting. When the wrapper is installed, the question and the dialog are already closed, so it has no window left to inspect.

Take the test that calls `chamber2(3, 2)` and cancels the dialog through `B_Sair`. Suppose the screen kept a transaction open while `TF_ClassificacaoFinalMotivo` was shown. Today both windows go to the plain handler, `prioridade` becomes 2, `sigla` becomes UE, and the test passes. With the wrapper installed before `gravar12(t)`, the question and the dialog are both inspected, and the open transaction fails the test at the moment it matters. The test that ticks ACABAM has the same fault, only with the call placed after the `ASSERT_FALSE` on the messages.

The call therefore belongs between `abrir()` and `gravar12(t)`. It has to come after `responderPergunta` in any case, since the wrapper copies the handler in place at that moment and a later `responderPergunta` would discard it. Making the helper complain when no box follows would catch this mistake more generally, but the helper belongs to the shared fixture, and the mistake here is only the order of the calls. Putting the inspection inside each dialog callback would cover the dialog but miss the question that precedes it.

Locks are only half of the promise. Of the stored data, the cancelling test looks at `classificado` of sequence 12 and nothing else, so a stray anomaly row or a changed half of 7 would go unnoticed. I take `retrato()` once the screen is open, again inside the dialog callback, and in the cancelling test once more after the recording; all of these must be equal. `retrato()` runs on the test's own connection, so it sees committed data only. That complements the wrapper, which deals with what is still open. If the dialog never appeared, `durante` would stay empty and the comparison would fail, so the new check cannot pass silently.

In the confirming test the final state must differ from the first one, because the recording commits, so only the value taken during the dialog is compared there. The existing expectations on `classificado` and on the rows 7A, 7B and 12A keep covering the result. Both tests also check that the screen's connection is out of its transaction at the end, whether the run was cancelled or committed. The screen should already behave this way, since the dialog is documented as opening before the recording's transaction, so I expect no change outside these tests.

@@ -101,14 +101,18 @@
     chamber2(3, 2);
     double prioridade = -1;
     QString sigla;
+    QString durante;
     responderPergunta(true, [&](TF_ClassificacaoFinalMotivo* motivo) {
         prioridade = motivo->vPrioridade;
         sigla = motivo->vSiglaDestino;
+        durante = retrato();
         motivo->B_Sair->click();
     });
     TF_ClassificacaoFinal& t = abrir();
-    gravar12(t);
-    conferirNadaPresoNasCaixas();
+    const QString antes = retrato();
+    // Before the recording: its boxes are answered by the time gravar12 returns.
+    conferirNadaPresoNasCaixas();
+    gravar12(t);
     ASSERT_FALSE(mensagens().isEmpty());
     EXPECT_EQ(
         mensagens().first(),
@@ -117,6 +121,10 @@
     EXPECT_EQ(prioridade, 2);
     EXPECT_EQ(sigla, QStringLiteral("UE"));
     EXPECT_EQ(registro(12, "classificado").toInt(), 0);
+    // Nothing written while the reasons were on the screen, nor after they were cancelled.
+    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(sessao_->DBXConnection.inTransaction());
 }
 
 // Hilton halves (1) in the chamber, a general-list half (4) arrives: confirmed, the reason ticked
@@ -124,15 +132,22 @@
 TEST_F(DestinoCamaraTest, AReasonWrittenForEveryHalfCommitsTheRecording) {
     chamber2(1, 4);
     QStringList oferecidos;
+    QString durante;
     responderPergunta(true, [&](TF_ClassificacaoFinalMotivo* motivo) {
         for (int i = 0; i < motivo->dblkDesclassificacao->count(); ++i)
             oferecidos << motivo->dblkDesclassificacao->itemText(i);
+        durante = retrato();
         motivo->btnOk->click();
     });
     TF_ClassificacaoFinal& t = abrir();
+    const QString antes = retrato();
+    // Before the recording: its boxes are answered by the time gravar12 returns.
+    conferirNadaPresoNasCaixas();
     gravar12(t);
     ASSERT_FALSE(mensagens().isEmpty());
-    conferirNadaPresoNasCaixas();
+    // The reasons and the half are written after the dialog closed, and committed.
+    EXPECT_EQ(durante, antes);
+    EXPECT_FALSE(sessao_->DBXConnection.inTransaction());
     EXPECT_EQ(mensagens().first(),
               QStringLiteral(
                   "Produto não atende requisitos do destino definido para esta câmara ( COTA HILTON  ). \n"
